The preferences tests check stored values and the written text, but they hardly say what the store lists when asked for its section names or for the keys of a section. A store that returned these names sorted, duplicated or in the wrong spelling could pass.

Please extend the tests so they pin the listed names and their order. Cover a text load, a rewrite and reload, in-memory changes, lookups of missing names, emptying the store, and the existing save, oversized-file and symbolic-link tests. Callers rely on file order, so it should be guarded. Existing checks must stay.

The store offers two listing calls, `sectionNames` and `keys`, and its header promises that sections are kept in the order they were first met. The tests I want to extend mostly look at the store through `find`, which returns one value, and through `toText`, which returns the whole text. Neither says directly what a caller gets when it asks for the names themselves.

That gap matters because a listing can be wrong while every value is right. Suppose `keys` collected its names from the hash index instead of the entry vector. `find` would still return the right value for each key, and `toText` could still write the entries in order, but a caller that shows the names would get them in an arbitrary order. Nothing in the present checks around these places would notice.

The closest existing check is the one on the written text. There a fourth `setPref` uses "main window" and "LEFT", and the expected text is a "[Main Window]" section with "Left=11" and "Top=60", followed by "[Volumes]". So the text already fixes that the first spelling wins and that no second section appears. I want the lists to agree with exactly that: `sectionNames` gives "Main Window" and "Volumes", and `keys` gives "Left" and "Top" even when the section is asked for as "MAIN WINDOW".

For loading, a table of cases fits best, because each rule is one short text with one expected pair of lists. I considered adding two fields to the existing loading cases instead. That would force an expected list onto every row, including rows whose point has nothing to do with listing. A separate case type, `ListCase`, keeps each row about one thing and leaves the present rows alone.

The first row has to tell file order from sorted order, so its names must not happen to be sorted. With a "[Volumes]" section holding "Zeta=1" and then "Alpha=0", followed by "[Filters]", the expected sections are "Volumes", "Filters" and the expected keys are "Zeta", "Alpha". A sorting implementation fails on both lists. Today that text is not loaded by any of the checks I am touching, so such a change would go through silently.

Repeats are the second interesting group. For the text "[Main Window]\nLeft=1\nTop=2\nLEFT=3\n", the later line should overwrite the value without moving or renaming the entry, so the new row expects "Left", "Top". A store that appended the repeated key would list three names, and one that took the newer spelling would list "LEFT". A repeated header works the same way: "[VOLUMES]" after "[Other]" adds its key to the first "Volumes" section, and the section list stays "Volumes", "Other".

I also want rows for lines that must leave no name behind. A line before the first header, a line without an equals sign and a line whose value holds a second equals sign are all ignored, so only "include" remains in that row. In contrast, an empty value is a real entry, so "include=" must still list "include". The key with a space before the equals sign is a separate name from the one without it, so that row expects both "Left " and "Left".

Some loads are less certain than others, and I should not turn a guess into an expectation. A header with no surviving entry is one: I have no firm statement whether such a section appears in `sectionNames`. So every section named in a row has at least one kept entry. A section that is missing altogether is safer, because `keys` returns a plain list and can only sensibly be empty there.

Each row should also hold after the text has been written and read back. I load `prefs.toText()` into a second store and expect the same two lists. That second store starts with a "Stale" section, because `loadFromText` is documented to replace the contents; if it merged instead, "Stale" would show up in the section list. One extra `setPref` therefore checks replacement on every row.

Two behaviours deserve their own tests because no text describes them. A lookup of a missing name must not create it: after `find` on an absent section, `getPref` on an absent key and `keys` on an absent section, the lists still hold only "Main Window" and "Left". This is an easy regression if someone later makes lookups share the creating path, since the returned default would still look right.

The other is `clear`. The header keeps a vector of sections and a separate hash from folded name to position, so emptying one and forgetting the other would leave stale positions behind. Checking only that the cleared lists are empty would miss that. So I set values again afterwards, in the opposite section order and with "volumes" and "disk" in lower case, and expect the new order and the new spelling to be listed.

The file-based tests gain the same view cheaply. After the save, the raw append and the load, the sections should be "Volumes", "Filters", "Raw" in that order, and "Volumes" should list its accented key as it was set. For "Raw" I check only that there is one key, because how the invalid byte is represented in the `QString` is not something I want to fix here. The byte itself is already checked in the saved file.

In the oversized-file test, the present check is that "Left" reads "42". The long run of equals signs after it is a line with more than one equals sign, so it must not become an entry; the lists should be just "Main Window" and "Left". In the symbolic-link test, the loop saves one pref per path and reads the target back, so the target should list exactly that one section and key.

On the practical side, an expected list with two or more names needs parentheses inside `EXPECT_EQ`, because the preprocessor splits its arguments at commas inside braces. `QStringList` becomes part of a type declared in the test, so I include its header directly. The comment at the top should mention the second table. Everything here is test code, so no caller of the store sees any difference.

@@ -2,7 +2,8 @@
  * Tests a preferences store of sections holding key=value lines. It covers reading text with any
  * line end, lookups that ignore case, writing the text back, saving to files and loading from
  * them. The parsing rules run as a table of cases, each checked through both find, which gives
- * nullopt for a missing key, and getPref, which falls back to a default. The file tests work in a
+ * nullopt for a missing key, and getPref, which falls back to a default. A second table pins the
+ * section and key names that the store lists, and their order. The file tests work in a
  * temporary folder and reach failure paths with a forked child under a file-size limit, named
  * pipes and symbolic links.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,60 @@
                  QString::fromLatin1("\x01\xff\n[Main Window]\n\x00\x00=\x7f\nLeft=3\n", 30), kMain,
                  kLeft, "3"}));
 
+// One listing case: the text to load, the section names the store must list, and the key names it
+// must list for one section; what is the label printed when the case fails.
+struct ListCase {
+    const char* what;
+    QString text;
+    QStringList sections;
+    QString section;
+    QStringList keys; // empty: the section is missing
+};
+
+class PreferencesListing : public ::testing::TestWithParam<ListCase> {};
+
+// Checks the lists after the load, and again in a second store that loads the text the first one
+// writes. The second store holds a section of its own before, which the load must replace.
+TEST_P(PreferencesListing, KeepsNamesInTheOrderFirstMet) {
+    const ListCase& c = GetParam();
+    Preferences prefs;
+    prefs.loadFromText(c.text);
+    EXPECT_EQ(prefs.sectionNames(), c.sections) << c.what;
+    EXPECT_EQ(prefs.keys(c.section), c.keys) << c.what;
+
+    Preferences again;
+    again.setPref(QStringLiteral("Stale"), QStringLiteral("old"), QStringLiteral("1"));
+    again.loadFromText(prefs.toText());
+    EXPECT_EQ(again.sectionNames(), c.sections) << c.what << ", written and loaded again";
+    EXPECT_EQ(again.keys(c.section), c.keys) << c.what << ", written and loaded again";
+}
+
+// Every section named here holds at least one entry that is kept. The names of the first row are
+// out of alphabetical order, so a sorted list would fail it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PreferencesListing,
+    ::testing::Values(
+        ListCase{"names come in file order, not sorted",
+                 "[Volumes]\nZeta=1\nAlpha=0\n[Filters]\ninclude=x\n", {"Volumes", "Filters"},
+                 "Volumes", {"Zeta", "Alpha"}},
+        ListCase{"a repeated header adds to the first section, which keeps its place",
+                 "[Volumes]\nA=1\n[Other]\nx=y\n[VOLUMES]\nB=0\n", {"Volumes", "Other"},
+                 "Volumes", {"A", "B"}},
+        ListCase{"a repeated key keeps its first place and spelling",
+                 "[Main Window]\nLeft=1\nTop=2\nLEFT=3\n", {kMain}, kMain, {"Left", "Top"}},
+        ListCase{"the section asked for ignores case", "[Main Window]\nLeft=1\n", {kMain},
+                 "MAIN WINDOW", {"Left"}},
+        ListCase{"a missing section lists no keys", "[Main Window]\nLeft=1\n", {kMain}, "Volumes",
+                 {}},
+        ListCase{"ignored lines list no key", "Early=5\n[Filters]\nplain\nskip=a=b\ninclude=x\n",
+                 {"Filters"}, "Filters", {"include"}},
+        ListCase{"a key with an empty value is listed", "[Filters]\ninclude=\nexclude=x\n",
+                 {"Filters"}, "Filters", {"include", "exclude"}},
+        ListCase{"a space before = makes another key", "[Main Window]\nLeft = 20\nLeft=10\n",
+                 {kMain}, kMain, {"Left ", "Left"}},
+        ListCase{"CR LF line ends leave nothing on the names", "[Volumes]\r\nB=1\r\nA=1\r\n",
+                 {"Volumes"}, "Volumes", {"B", "A"}}));
+
 // The fourth setPref differs from the first only in case, so it overwrites that entry: the text
 // keeps the spellings "Main Window" and "Left" from the first call, takes the value 11 and adds no
 // second section.
@@ -104,6 +160,39 @@
     prefs.setPref(QStringLiteral("main window"), QStringLiteral("LEFT"), QStringLiteral("11"));
     EXPECT_EQ(prefs.toText(), QStringLiteral("[Main Window]\nLeft=11\nTop=60\n\n"
                                              "[Volumes]\nMedia Drive=0\n\n"));
+    // The lists give the same names in the same order as the text. A list of several names stands
+    // in parentheses, since the macro would split it at its commas.
+    EXPECT_EQ(prefs.sectionNames(), (QStringList{"Main Window", "Volumes"}));
+    EXPECT_EQ(prefs.keys(QStringLiteral("MAIN WINDOW")), (QStringList{"Left", "Top"}));
+    EXPECT_EQ(prefs.keys(QStringLiteral("Volumes")), QStringList{"Media Drive"});
+}
+
+TEST(Preferences, ALookupAddsNoNameToTheLists) {
+    Preferences prefs;
+    prefs.setPref(QStringLiteral("Main Window"), QStringLiteral("Left"), QStringLiteral("10"));
+    // A missing section, a missing key in a present section, and the keys of a missing section.
+    EXPECT_FALSE(prefs.find(QStringLiteral("Volumes"), QStringLiteral("Disk")).has_value());
+    EXPECT_EQ(prefs.getPref(kMain, QStringLiteral("Top"), QStringLiteral("60")), "60");
+    EXPECT_TRUE(prefs.keys(QStringLiteral("Volumes")).isEmpty());
+    EXPECT_EQ(prefs.sectionNames(), QStringList{"Main Window"});
+    EXPECT_EQ(prefs.keys(kMain), QStringList{"Left"});
+}
+
+TEST(Preferences, AClearedStoreListsNothingAndStartsANewOrder) {
+    Preferences prefs;
+    prefs.setPref(QStringLiteral("Main Window"), QStringLiteral("Left"), QStringLiteral("10"));
+    prefs.setPref(QStringLiteral("Volumes"), QStringLiteral("Disk"), QStringLiteral("1"));
+    prefs.clear();
+    EXPECT_TRUE(prefs.sectionNames().isEmpty());
+    EXPECT_TRUE(prefs.keys(kMain).isEmpty());
+    EXPECT_TRUE(prefs.toText().isEmpty());
+
+    // The other order and another spelling: a position or a name kept from before would show.
+    prefs.setPref(QStringLiteral("volumes"), QStringLiteral("disk"), QStringLiteral("0"));
+    prefs.setPref(QStringLiteral("Main Window"), QStringLiteral("Top"), QStringLiteral("60"));
+    EXPECT_EQ(prefs.sectionNames(), (QStringList{"volumes", "Main Window"}));
+    EXPECT_EQ(prefs.keys(QStringLiteral("Volumes")), QStringList{"disk"});
+    EXPECT_EQ(prefs.keys(kMain), QStringList{"Top"});
 }
 
 TEST(Preferences, SurvivesASaveAndALoadIncludingNonUtf8Bytes) {
@@ -129,6 +218,11 @@
     // empty value comes back as an empty string, not as missing.
     EXPECT_EQ(again.find(QStringLiteral("Volumes"), QStringLiteral("caf\u00c9")), "1");
     EXPECT_EQ(again.find(QStringLiteral("Filters"), QStringLiteral("include")), QString());
+    // The section appended to the file is listed last. Its key is only counted, since the text
+    // form of the odd byte is not what this test is about.
+    EXPECT_EQ(again.sectionNames(), (QStringList{"Volumes", "Filters", "Raw"}));
+    EXPECT_EQ(again.keys(QStringLiteral("Volumes")), QStringList{QStringLiteral("Caf\u00e9")});
+    EXPECT_EQ(again.keys(QStringLiteral("Raw")).size(), 1);
     ASSERT_TRUE(again.save(path));
     QFile g(path);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
@@ -204,6 +298,9 @@
     f.close();
     prefs.load(huge);
     EXPECT_EQ(prefs.find(QStringLiteral("Main Window"), QStringLiteral("Left")), "42");
+    // The run of '=' is one line with more than one =, so it adds no key.
+    EXPECT_EQ(prefs.sectionNames(), QStringList{"Main Window"});
+    EXPECT_EQ(prefs.keys(kMain), QStringList{"Left"});
 }
 
 TEST(Preferences, OnlyARegularFileIsReadAndNothingWaits) {
@@ -257,6 +354,9 @@
         Preferences again;
         again.load(target);
         EXPECT_EQ(again.find(QStringLiteral("Main Window"), QStringLiteral("Left")), path.right(9));
+        // The target holds the one entry that was saved and no other name.
+        EXPECT_EQ(again.sectionNames(), QStringList{"Main Window"});
+        EXPECT_EQ(again.keys(kMain), QStringList{"Left"});
     }
 }
 
